The contract payroll benchmark holds one wall time for the whole path, from loading the persons to the finished PDF, against one wall time for the raw way. When the ratio comes near its goal of 2, the figures do not say whether reading, gathering and layout, or PDF writing is responsible. Please report how the contract payroll's time divides among its stages, with the raw reading and raw drawing beside the matching stages, both in the closing table and when either benchmark is run on its own. The existing whole-path ratio and its goal should stay as they are.

The function sozlesmeliBas() does three quite different jobs in one go. It loads the persons with personelYukle(), gathers and lays out the report with calistir(), and writes the pages with rpt::exportPdf(). It returns only the page count, so the sole times known for it are those that bordro.olc() and the loop of BM_SozlesmeliBordro take around the whole call. The raw side has the same shape, because sozlesmeliHam() reads the rows and then draws the pages, and it returns nothing.

The closing table therefore divides one sum by another sum. Suppose a round of our way spends 100 ms on the persons, 300 ms on gathering and layout and 600 ms on the PDF, while the raw way reads for 100 ms and draws for 400 ms. The table then shows 1000 over 500, a ratio of 2.00, exactly on the goal. Nothing in that line tells me that the path up to the pages costs four times its raw reads, while the PDF costs only one and a half times the raw drawing.

That distinction decides where to look next. A slow gathering points to the list and its queries, and a slow PDF points to the exporter, which other lists probably share. Today the only way to tell them apart is to attach a profiler or to time the calls by hand.

The file already has a pattern for this. The twelve-month list times itself in two parts and shows the person grid apart from the list. I follow the same idea and let the two contract payroll functions take their own stage times with QElapsedTimer, which this code already uses. Bordro gains the three stage times beside the page count, and the raw way returns a small struct of its own with the reading and drawing times.

One alternative is to split sozlesmeliBas() into separate functions and give each one its own olc() call. That would break up the measurement that the goal rests on, because the list object and the report have to live on from one stage to the next. Keeping a single call inside olc() leaves the whole-path figure measured as it is now, and the stage clock adds only a few timer reads to it.

I do not separate gathering from layout. Both happen inside calistir(), and this function sees only the finished report that comes back. Splitting them would mean running the preparation separately, and calistir() would then probably do it a second time. The stage is therefore named for both jobs, and the table says so.

The pairing with the raw way needs some care. The raw reading includes the personnel rows, so it has to be compared with the person grid plus the list, not with the list alone. I print the person grid and the gathering as separate lines without a ratio, then their sum against the raw reads, and then the PDF against the raw drawing. In the example above, the new lines give 400.0 against 100.0 with a ratio of 4.00, and 600.0 against 400.0 with a ratio of 1.50.

These two ratios get no goal. The first one also carries the layout, for which the raw reads have no counterpart, so a limit of 2 on it would be a new and stricter demand. Only the existing yaz() call goes on passing the whole-path ratio to mvx::bench::hedef() with 2, and so the stage ratios cannot make the benchmark miss a goal.

Next comes the question of which round to show. The twelve-month list keeps the lowest value of each part separately, and these may come from different rounds. For a breakdown that is misleading. Take one round of 100, 300 and 600 ms and another of 90, 320 and 610 ms: the separate minimums are 90, 300 and 600, which add up to 990 ms, less than either round took. I keep all the stages of the round with the lowest sum instead, here the first one with 1000 ms, so the lines describe a run that really happened.

The kept structs start at zero, and a sum of zero means that no round has been taken yet. The first round is therefore always accepted, and a later one replaces it only when its sum is strictly lower. A real round cannot sum to zero in practice, since it queries the database and writes a file. The page count travels in the same struct, so the separate sayfa variable in the summary is no longer needed, and the line with the number of A4 pages prints the count of the kept round.

On the raw side, sayfalar() may still have to lay out the pages the first time it is called. I restart the drawing clock after that call, so neither raw stage contains this layout. The wall time taken by olc() still includes it in such a first round, as the comment in the loop already explains, and I extend that comment so that the difference is clear. The drawing clock stops after p.end(), because the PDF is only complete once the painter has ended.

The sum of the stages stays slightly below the whole wall time. Setting the options and destroying the list and the report fall outside the three clocks, although they are inside the olc() call. The lowest sum and the lowest wall time will usually come from the same round, but nothing forces that, so the stage lines explain the whole-path line without having to add up to it exactly.

When BM_SozlesmeliBordro or BM_SozlesmeliHam is run on its own, the closing table may not be there to help. I therefore put the stage times into state.counters, where the benchmark library prints them beside the run's own time. They hold the last iteration, so a run with several iterations shows that one and not a mean. The timed loops still do the same work, and SetItemsProcessed() is kept.

Nothing outside this file calls these functions, because they sit in its unnamed namespace. To check the result, I would run at the small size as well as the full one, which is why the stage lines show one decimal: short stages would otherwise round to 0. The points to verify are that the three stages come close to the whole wall time without exceeding it within one round, that both counters of the raw benchmark are above zero, and that the goal for the whole path is still recorded once with its limit of 2.

@@ -3,7 +3,8 @@
 //   - the contract payroll of 10 000 kind-7 persons (normal month, partial month for every fourth
 //     person, two difference periods, overtime for every third) gathered, laid out and written as
 //     PDF, against the same result rows read with the SQLite C API and the same texts and rules
-//     drawn straight onto a QPdfWriter (goal: at most 2x);
+//     drawn straight onto a QPdfWriter (goal: at most 2x); the time of its stages is shown beside
+//     the raw reads and the raw drawing, without a goal of their own;
 //   - the twelve-month net list of the same persons over every month, the two periods, the
 //     partial months and the overtime, gathered (goal: at most 2x the raw reads of the same rows);
 //   - the tax-relief and income-tax lists of the same persons, gathered (goal: at most 2x the raw
@@ -134,8 +135,12 @@
 
 // ---- our way ------------------------------------------------------------------------------------
 
+// The pages of one run of the contract payroll and the time of its stages (ms): the person grid,
+// the report gathered and laid out, the PDF written.
 struct Bordro {
   int sayfa = 0;
+  double personel = 0, liste = 0, pdf = 0;
+  double toplam() const { return personel + liste + pdf; }
 };
 
 // The whole path from database to file: persons loaded, sources chosen, report gathered and laid
@@ -143,16 +148,25 @@
 // other pages than this one.
 Bordro sozlesmeliBas() {
   const Ortam& o = ortam();
+  Bordro b;
+  QElapsedTimer t;
+  t.start();
   SozlesmeliBordro::SozlesmeliMaasListesi l(o.donem, SozlesmeliBordro::kGecici);
   l.personelYukle();
+  b.personel = t.nsecsElapsed() / 1e6;
   SozlesmeliBordro::Secenekler& s = l.secenekler();
   s.kaynak.maas = s.kaynak.kistel = s.kaynak.fark = true;
   s.kaynak.farkNolari = {1, 2};
   s.fazlaMesai = true;
   mvx::liste::KayitliIlerleme ilerleme;
+  t.restart();
   auto rapor = l.calistir(ilerleme);
+  b.liste = t.nsecsElapsed() / 1e6;
+  t.restart();
   rpt::exportPdf(rapor->document(), o.pdf);
-  return {rapor->document().count()};
+  b.pdf = t.nsecsElapsed() / 1e6;
+  b.sayfa = rapor->document().count();
+  return b;
 }
 
 // The person grid the form fills when it opens, and the run of "Liste Al" apart (ms).
@@ -279,12 +293,24 @@
   return okunan;
 }
 
+// The two stages of the raw way (ms): the rows read, the pages drawn.
+struct HamBordro {
+  double okuma = 0, cizim = 0;
+  double toplam() const { return okuma + cizim; }
+};
+
 // The floor for the contract payroll: the same rows read, then texts and rules drawn at places
 // already worked out. The rows read do not feed the drawing, and no layout work is counted once
 // sayfalar() is filled.
-void sozlesmeliHam() {
+HamBordro sozlesmeliHam() {
+  HamBordro h;
+  QElapsedTimer t;
+  t.start();
   benchmark::DoNotOptimize(sozlesmeliHamOku());
+  h.okuma = t.nsecsElapsed() / 1e6;
   const rpt::Document& d = sayfalar();
+  // Restarted after sayfalar(), so a first call that lays out the pages does not count as drawing.
+  t.restart();
   QPdfWriter yazici(ortam().pdf);
   // An inch has 1440 twips, so at this resolution one device unit is one twip and the rectangles
   // of the page model can be drawn without scaling. Resolution and page layout are set before the
@@ -314,7 +340,10 @@
       }
     }
   }
+  // The PDF is complete only when the painter has ended, so the clock is read after that.
   p.end();
+  h.cizim = t.nsecsElapsed() / 1e6;
+  return h;
 }
 
 // The twelve-month list's rows (the run takes the persons from the grid): every month and period of the monthly results, the
@@ -509,13 +538,24 @@
 
 void BM_SozlesmeliBordro(benchmark::State& state) {
   ortam();
-  for (auto _ : state) benchmark::DoNotOptimize(sozlesmeliBas().sayfa);
+  Bordro b;
+  for (auto _ : state) {
+    b = sozlesmeliBas();
+    benchmark::DoNotOptimize(b.sayfa);
+  }
   state.SetItemsProcessed(state.iterations() * kKisiler);
+  // The stages of the last iteration, for a run of this benchmark without the closing table.
+  state.counters["personel_ms"] = b.personel;
+  state.counters["liste_ms"] = b.liste;
+  state.counters["pdf_ms"] = b.pdf;
 }
 void BM_SozlesmeliHam(benchmark::State& state) {
   // Lays out the pages before the loop, so that their layout does not count as raw cost.
   sayfalar();
-  for (auto _ : state) sozlesmeliHam();
+  HamBordro h;
+  for (auto _ : state) h = sozlesmeliHam();
+  state.counters["okuma_ms"] = h.okuma;
+  state.counters["cizim_ms"] = h.cizim;
 }
 void BM_OnIkiAy(benchmark::State& state) {
   ortam();
@@ -567,12 +607,22 @@
   int blok = 0;
   // Far above any time in milliseconds, so the first round replaces these values.
   double onikiListe = 1e18, onikiPersonel = 1e18, yilListe = 1e18, yilPersonel = 1e18;
-  int sayfa = 0;
+  // The stages of the contract payroll are kept together from the round with the lowest sum, so
+  // that they describe one real run. A sum of 0 means that no round has been taken yet.
+  Bordro enIyiBordro;
+  HamBordro enIyiHam;
+  auto sakla = [](auto& enIyi, const auto& tur) {
+    if (enIyi.toplam() == 0 || tur.toplam() < enIyi.toplam()) enIyi = tur;
+  };
   for (int i = 0; i < 3; ++i) {
-    bordro.olc([&] { sayfa = sozlesmeliBas().sayfa; });
+    Bordro turBordro;
+    bordro.olc([&] { turBordro = sozlesmeliBas(); });
+    sakla(enIyiBordro, turBordro);
     // If sayfalar() has not been filled yet, the first round lays out the pages as well; the best
-    // of 3 leaves that round behind.
-    bordroHam.olc(sozlesmeliHam);
+    // of 3 leaves that round behind. The raw stages never hold that layout.
+    HamBordro turHam;
+    bordroHam.olc([&] { turHam = sozlesmeliHam(); });
+    sakla(enIyiHam, turHam);
     // Times itself in two parts, so it does not go through olc(). The lowest list and grid times
     // are kept separately and may come from different rounds: 40 and 10 ms, then 35 and 12 ms,
     // give 35 and 10.
@@ -614,8 +664,18 @@
                 b.islemci, a.duvar / b.duvar);
     mvx::bench::hedef(QString::fromUtf8(ad), a.duvar / b.duvar, 2);
   };
-  std::printf("  (contract payroll: %d A4 pages)\n", sayfa);
+  std::printf("  (contract payroll: %d A4 pages)\n", enIyiBordro.sayfa);
   yaz("contract payroll to PDF", bordro, bordroHam);
+  // The stages carry no goal: the first ratio holds the layout too, which the raw reads lack. The
+  // raw reads include the personnel rows, so they stand against the person grid and the list.
+  auto asama = [](const char* ad, double bizim, double ham) {
+    std::printf("  %-34s %8.1f %9.1f   %5.2f\n", ad, bizim, ham, bizim / ham);
+  };
+  std::printf("  %-34s %8s %9s   %5s\n", "  its stages, wall ms (no goal)", "ours", "raw", "ratio");
+  std::printf("  %-34s %8.1f\n", "    person grid", enIyiBordro.personel);
+  std::printf("  %-34s %8.1f\n", "    gathered and laid out", enIyiBordro.liste);
+  asama("    both, against the raw reads", enIyiBordro.personel + enIyiBordro.liste, enIyiHam.okuma);
+  asama("    PDF, against the raw drawing", enIyiBordro.pdf, enIyiHam.cizim);
   // Like yaz, but for lists timed in parts: they have a wall time only, so no cpu figure is
   // printed, and the person grid is shown without entering the ratio.
   auto liste = [](const char* ad, double bizim, double personel, const Sure& ham) {
